A knob's value arc always fills from the start of its travel. This misleads on controls whose neutral value lies elsewhere, such as pan or detune: a centred pan looks half full. Let an individual slider name its neutral value through a component property called "arcOrigin", given in the slider's own units. Its value arc should then grow from that value in either direction, and a small tick in the thumb colour should mark the spot, also while the slider is disabled. A neutral value outside the slider's range counts as the nearest end. Sliders without the property must look as they do now.

The value arc is built by a single `addCentredArc` call that runs from `rotaryStartAngle` to `toAngle`, and `toAngle` is linear in `sliderPos`. The arc therefore always measures the distance from the low end of the travel. That is right for a gain or a cutoff, but it is wrong for a control whose resting point lies inside the range, because the length of the arc then says nothing about how far the control is from neutral.

Take a linear slider from -1 to 1 with a start angle of 4 radians and an end angle of 8. At value 0, `sliderPos` is 0.5 and `toAngle` is 6, so the present arc covers 4 to 6, half the travel, although nothing is panned. At -0.5, `toAngle` is 5 and the arc covers 4 to 5. Moving away from neutral to the left thus makes the arc shorter. With an origin of 0, the origin angle is 6: value 0 gives an arc of no length, -0.5 gives 6 down to 5, and 0.5 gives 6 up to 7.

The choice belongs to the slider, not to the look-and-feel. The large and the small knob look-and-feels both hand their slider to `drawKnob`, and either of them can probably serve a pan knob next to a gain knob. A further field in `KnobProportions` would apply to every knob that a look-and-feel paints, and it would also alter a struct that both callers share. A component property travels with the slider that is already passed in, so the signature stays as it is and both knob sizes gain the option together.

I also considered deriving the origin without any setting, either from the slider's double-click return value or by using zero whenever the range crosses it. Both would change how existing knobs look without anyone asking for it, and a decibel range that crosses zero may well want to fill from the bottom. An explicit property avoids that. When it is absent, `originAngle` is exactly `rotaryStartAngle`, so the value arc gets the same arguments as today and no tick is painted.

The property holds a value in the slider's own units, since that is what the person who sets up the slider knows. A proportion from 0 to 1 would be simpler here, but with a skewed range each user would have to work out the proportion first. `valueToProportionOfLength` does this conversion through the slider and respects the skew. The framework should derive `sliderPos` in the same way, so the origin and the dot agree on where a value sits.

An origin outside the range needs care, because its proportion could leave 0 to 1 and the arc would then run past the ends of the travel. I clamp the value between `getMinimum` and `getMaximum` before converting it. In the example above, an origin of 5 is treated as 1 and lands at 8 radians, the end angle. When the current value is below the origin, `addCentredArc` receives a first angle larger than the second. It draws in that direction too, so I keep the order origin then value and do not sort the two. This also leaves the default call as it was.

The arc alone is not enough. The shared colour table starts with transparent arcs, so a slider that sets no arc colours would show no effect at all. A tick across the width of the arc's stroke makes the neutral position visible in that case. It uses the thumb colour and is painted before the dot, so the two merge when the value sits at the origin. It stays outside the `isEnabled` check because the neutral position does not depend on whether the slider can be moved. The comment saying that a disabled slider shows only the background arc and the dot has to change accordingly.

Setting a component property does not trigger a repaint by itself. Normally the property is set while the slider is being configured, but code that changes it on a visible slider has to call `repaint`. I state that next to the property's identifier, and the comment at the top of the file explains how a slider opts in.

A test can render a knob into an image with an opaque fill colour. It should pin down that a slider without the property fills from the start angle and shows no tick. With an origin of 0 on the -1 to 1 range, values of -0.5 and 0.5 should colour only their own side of the origin. A disabled slider should show the tick but no value arc, and an origin of 5 should behave like an origin of 1. A skewed range is also worth a case, checking that the tick sits where the dot sits when the value equals the origin.

@@ -1,13 +1,33 @@
 /*
  * Shared knob painting. setKnobColours seeds a look-and-feel's colour table. drawKnob paints in
- * order a fixed dark green disc, a background arc, a value arc for enabled sliders, a dot on the
- * arc, and a one-pixel white rim last so it lies over the rest. The caller's KnobProportions set
- * how far inside the radius the arc runs and how large the dot is.
+ * order a fixed dark green disc, a background arc, a value arc for enabled sliders, a tick at the
+ * arc's origin for sliders that set one, a dot on the arc, and a one-pixel white rim last so it
+ * lies over the rest. The caller's KnobProportions set how far inside the radius the arc runs and
+ * how large the dot is.
+ *
+ * A slider whose neutral value is not its minimum, such as a pan, sets the "arcOrigin" property
+ * to that value, in its own units: slider.getProperties().set ("arcOrigin", 0.0). Its value arc
+ * then grows from there in either direction; without the property it grows from the start angle.
  */
 #include "KnobDrawing.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Component property holding the value the arc grows from. Setting it does not repaint the
+// slider, so code that changes it on a visible slider has to call repaint itself.
+const juce::Identifier arcOriginProperty ("arcOrigin");
+
+// The origin as a position from 0 to 1 along the travel, skew included. An origin outside the
+// slider's range counts as the nearest end, so the arc never leaves the travel.
+float originToSliderPos (juce::Slider& slider, const juce::var& origin)
+{
+    const auto value = juce::jlimit (slider.getMinimum(), slider.getMaximum(), (double) origin);
+    return (float) slider.valueToProportionOfLength (value);
+}
+}
 
 void setKnobColours (juce::LookAndFeel& lookAndFeel)
 {
@@ -43,6 +63,11 @@
     const auto radius = std::min (bw, bh) / 2.2f;
     // Linear in sliderPos: 0 gives the start angle and 1 the end angle.
     const auto toAngle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+    // Null for a slider that sets no origin; its value arc then grows from the start angle.
+    const auto* origin = slider.getProperties().getVarPointer (arcOriginProperty);
+    const auto originAngle = origin == nullptr
+                                 ? rotaryStartAngle
+                                 : rotaryStartAngle + originToSliderPos (slider, *origin) * (rotaryEndAngle - rotaryStartAngle);
     const auto lineW = std::min (radius * 0.5f, 8.0f);
     const auto arcRadius = radius - lineW * proportions.arcInset;
     const auto cx = left + bw * 0.5f;
@@ -55,13 +80,26 @@
     g.setColour (outline);
     g.strokePath (backgroundArc, stroke);
 
-    // A disabled slider shows only the background arc and the dot.
+    // A disabled slider shows only the background arc, the dot and the tick of an origin it sets.
     if (slider.isEnabled())
     {
         juce::Path valueArc;
-        valueArc.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, toAngle, true);
+        // Runs backwards from the origin when the value lies below it.
+        valueArc.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, originAngle, toAngle, true);
         g.setColour (fill);
         g.strokePath (valueArc, stroke);
+    }
+
+    if (origin != nullptr)
+    {
+        // Spans the width of the arc's stroke and lies under the dot, so the neutral position
+        // shows even while the arcs are transparent.
+        const juce::Point<float> centre (cx, cy);
+        const juce::Line<float> tick (centre.getPointOnCircumference (arcRadius - lineW * 0.5f, originAngle),
+                                      centre.getPointOnCircumference (arcRadius + lineW * 0.5f, originAngle));
+
+        g.setColour (slider.findColour (juce::Slider::thumbColourId));
+        g.drawLine (tick, 1.5f);
     }
 
     const auto thumbWidth = lineW * proportions.thumbScale;
